Reading the command line in bench_load is harder to follow than it should be. Each flag that takes a number spells out its own conversion to the type of the option it sets. The settle and warm-up times are kept as bare doubles and become durations only where they are used, although the other times given in seconds are durations from the start. The resolution of the --method argument also sits at the end of the flag parsing. Please simplify this so that adding or changing a flag is a small, safe step. Flags, defaults, error messages and output must stay as they are.

`Parse` handles eleven flags that take a number, and each of them repeats the same steps. It fetches the text with `value()`, passes it to `Number`, which returns a double, and then converts that double to the type of the field. The conversion is a `static_cast` to `size_t`, `int`, `pid_t`, `int64_t` or `uint64_t`, or the construction of a `std::chrono::duration<double>`. The field already has a type, so the type written in the branch is a second copy of something the declaration says. Nothing forces the two to agree: a cast to `int` assigned to a `size_t` field would compile and narrow large values.

The times given in seconds show the same awkwardness from another side. `--duration` and `--timeout` are turned into durations as soon as they are read, because the plan stores them that way. `settle` and `warmup` are plain doubles in `Options`, so `main` has to wrap them in `std::chrono::duration<double>` when it fills `warm.duration` and when it sleeps. The unit of these two options is therefore missing from their declarations.

The cause is that `Number` hands back a value and knows nothing of its destination. I want the destination to decide the conversion. A function template that takes the option by reference can deduce its type, check the text exactly as today, and assign `static_cast<T>(v)`. For the integer types this is the cast that the branches already write, and for a duration the `static_cast` uses the explicit constructor that they already call. I call it `SetNumber`, since it now assigns instead of returning.

Inside the loop, a small generic lambda called `number` binds the current flag and `value()`, so a branch names only the flag and the field. I considered a template that returns the value, called as `Number<size_t>(flag, value())`. It is shorter than the casts, but it still makes every branch repeat the type of the field, which is the duplication I want to remove. A table from flag names to setters is another option, but it would need type erasure for little gain, and the `if` chain reads well once its branches are short.

The process id needs some care because `o.pid` is a `std::optional<pid_t>`. I pass `o.pid.emplace()`, which creates the contained value and returns a reference to it, so the template sees a plain `pid_t` and casts to that type as before. The optional briefly holds zero before the text is checked. That does no harm, because a missing or malformed value ends in `Usage`, which is `[[noreturn]]`, so no caller ever receives those options.

The sampling interval stays an `int` of milliseconds. A `std::chrono::milliseconds` has an integer representation and cannot be constructed from a double, so it would need a special case in the template. The fraction handling also stays as it is. With `--sample-ms 0.5`, the present branch casts 0.5 to the `int` 0, and the check on `o.sampleMs <= 0` then rejects it. With the new lines, `T` is `int`, the stored value is again 0, and the same check gives the same message.

The `--method` argument has a small syntax of its own: `mix`, a name, or a name with a number after a colon. Its resolution takes ten lines at the end of `Parse` and contains one more hand-written cast, for the variant. I move it into a function, `SetMethods`, that receives the plan and the argument. The `mix` case returns early, so the named case loses a level of nesting, and the variant goes through `SetNumber` like every other number. The call stays where the block stood, after the checks on the callers and the sampling interval, so a command line with several mistakes still reports the same one first.

As an example, take `--callers 8 --warmup 0.5`. Today the first flag yields the double 8, which the branch casts to `size_t`, while the second leaves the double 0.5 in `o.warmup`, which `main` wraps later. With the new lines, `T` is `size_t` for the first flag, so the plan gets 8 callers. For the second, `T` is the duration type, so `o.warmup` holds half a second, its `count()` is above zero, and it is assigned directly to `warm.duration`.

Changing the type of `settle` and `warmup` reaches four uses in `main`. The warm-up condition has to compare `count()` with zero, the sleep can take `o.settle` directly, and the `printf` after it must pass `o.settle.count()`. The last one matters most, because `%.0f` needs a double and a duration object passed through the variable arguments would be wrong. The initial values remain 2 seconds and 0 seconds.

A test should pin down the behaviour at the command line. A malformed number such as `--calls 12x` must still end with "--calls takes a non-negative number", and `--method` with a colon but nothing after it must fail with the same wording under the name `--method`. An unknown method name must still be reported as "no method" followed by that name. A run with `--settle 0` should still print "daemon after 0 s". It is also worth checking that a fractional `--warmup` is not rounded, because that would reveal a wrong duration type.

@@ -42,8 +42,8 @@
   bool showRequest = false;
   std::optional<pid_t> pid;
   int sampleMs = 1000;
-  double settle = 2;
-  double warmup = 0;
+  std::chrono::duration<double> settle{2};
+  std::chrono::duration<double> warmup{0};
   int64_t end = std::time(nullptr) / 3600 * 3600;
   std::string answersFile;
 };
@@ -53,11 +53,27 @@
   std::exit(2);
 }
 
-double Number(const std::string& flag, const char* text) {
+// Sets an option from the number in `text`, converted to the option's own type.
+template <class T>
+void SetNumber(T& option, const std::string& flag, const char* text) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || v < 0) Usage(flag + " takes a non-negative number");
-  return v;
+  option = static_cast<T>(v);
+}
+
+// Sets the plan's methods and variant from the --method argument: mix, NAME or NAME:NUMBER.
+void SetMethods(load::Plan& plan, const std::string& method) {
+  if (method == "mix") {
+    for (size_t m = 0; m < load::Methods().size(); ++m) plan.methods.push_back(m);
+    return;
+  }
+  const size_t colon = method.find(':');
+  const std::string name = method.substr(0, colon);
+  std::optional<size_t> m = load::FindMethod(name);
+  if (!m) Usage("no method " + name);
+  plan.methods = {*m};
+  if (colon != std::string::npos) SetNumber(plan.variant, "--method", method.c_str() + colon + 1);
 }
 
 Options Parse(int argc, char** argv) {
@@ -68,23 +84,24 @@
       if (i + 1 >= argc) Usage(flag + " needs a value");
       return argv[++i];
     };
+    auto number = [&](auto& option) { SetNumber(option, flag, value()); };
     if (flag == "--addr") o.addr = value();
-    else if (flag == "--callers") o.plan.callers = static_cast<size_t>(Number(flag, value()));
-    else if (flag == "--duration") o.plan.duration = std::chrono::duration<double>(Number(flag, value()));
-    else if (flag == "--calls") o.plan.calls = static_cast<size_t>(Number(flag, value()));
+    else if (flag == "--callers") number(o.plan.callers);
+    else if (flag == "--duration") number(o.plan.duration);
+    else if (flag == "--calls") number(o.plan.calls);
     else if (flag == "--method") o.method = value();
     else if (flag == "--same-request") o.plan.sameRequest = true;
     else if (flag == "--show-request") o.showRequest = true;
-    else if (flag == "--pid") o.pid = static_cast<pid_t>(Number(flag, value()));
-    else if (flag == "--sample-ms") o.sampleMs = static_cast<int>(Number(flag, value()));
-    else if (flag == "--settle") o.settle = Number(flag, value());
-    else if (flag == "--warmup") o.warmup = Number(flag, value());
-    else if (flag == "--end") o.end = static_cast<int64_t>(Number(flag, value()));
-    else if (flag == "--seed") o.plan.seed = static_cast<uint64_t>(Number(flag, value()));
+    else if (flag == "--pid") number(o.pid.emplace());
+    else if (flag == "--sample-ms") number(o.sampleMs);
+    else if (flag == "--settle") number(o.settle);
+    else if (flag == "--warmup") number(o.warmup);
+    else if (flag == "--end") number(o.end);
+    else if (flag == "--seed") number(o.plan.seed);
     else if (flag == "--same-sequence") o.plan.sameSequence = true;
-    else if (flag == "--sequence-length") o.plan.sequenceLength = static_cast<size_t>(Number(flag, value()));
+    else if (flag == "--sequence-length") number(o.plan.sequenceLength);
     else if (flag == "--answers-file") o.answersFile = value();
-    else if (flag == "--timeout") o.plan.timeout = std::chrono::duration<double>(Number(flag, value()));
+    else if (flag == "--timeout") number(o.plan.timeout);
     else Usage("unknown flag " + flag);
   }
   if (o.plan.callers == 0) Usage("--callers is at least 1");
@@ -92,16 +109,7 @@
   if (o.sampleMs <= 0) Usage("--sample-ms is at least 1");
   o.plan.checkAnswers = !o.answersFile.empty();
 
-  if (o.method == "mix") {
-    for (size_t m = 0; m < load::Methods().size(); ++m) o.plan.methods.push_back(m);
-  } else {
-    const size_t colon = o.method.find(':');
-    const std::string name = o.method.substr(0, colon);
-    std::optional<size_t> m = load::FindMethod(name);
-    if (!m) Usage("no method " + name);
-    o.plan.methods = {*m};
-    if (colon != std::string::npos) o.plan.variant = static_cast<int>(Number("--method", o.method.c_str() + colon + 1));
-  }
+  SetMethods(o.plan, o.method);
   return o;
 }
 
@@ -126,9 +134,9 @@
   }
   auto stub = Statistics::NewStub(grpc::CreateChannel(o.addr, grpc::InsecureChannelCredentials()));
 
-  if (o.warmup > 0) {
+  if (o.warmup.count() > 0) {
     load::Plan warm = o.plan;
-    warm.duration = std::chrono::duration<double>(o.warmup);
+    warm.duration = o.warmup;
     warm.calls = 0;
     load::Recorder ignored(load::Methods().size());
     load::Run(*stub, data, warm, ignored);
@@ -149,8 +157,8 @@
     std::printf("daemon during: %zu samples; low %s; median %s; high %s\n", s.samples, load::Describe(s.low).c_str(),
                 load::Describe(s.median).c_str(), load::Describe(s.high).c_str());
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
-  std::printf("daemon after %.0f s: %s\n", o.settle, ProcessLine(o.pid).c_str());
+  std::this_thread::sleep_for(o.settle);
+  std::printf("daemon after %.0f s: %s\n", o.settle.count(), ProcessLine(o.pid).c_str());
 
   const load::Latencies all = recorder.All();
   const double rate = seconds > 0 ? static_cast<double>(all.calls) / seconds : 0;
